The social stand-in serves every profile picture at 128 pixels, whatever size the client asks for. A profile page therefore has to enlarge a small image, and a friend list loads more than it shows. Let a client pass `width` and/or `height` in the picture request's query. The reported size, the returned address and the PNG behind that address should all agree. Pictures stay square, so the larger value counts. Sizes outside 16 to 512 pixels move to the nearer bound, and a value that isn't a whole number gets a 400. Requests without a size must be answered as today.

Both picture handlers are tied to the constant `kPictureSide`, which is 128. The first reports it as `height` and `width` next to the picture's address, and the second passes it to `AvatarPicture` when it draws the PNG. Neither handler looks at the query, so a client that sends a size gets a successful answer that silently ignores it.

The drawing side is not the obstacle. `AvatarPicture` takes the side as a parameter and promises a square PNG of that many pixels, so only the routes keep the size fixed. What is missing is a way to read the wish from the request and carry it through both steps.

Those two steps are the real difficulty. The picture route hands out an address, and the client fetches the bytes from that address in a second request. If only the first route understood a size, it would report 256 while the PNG route still drew 128. The existing comment on `kPictureSide` warns about exactly this kind of drift, so the chosen side has to travel inside the address.

I want the address to use the same query parameter that the picture route accepts. `ReadPictureSide` can then serve both handlers, with one set of bounds and one error text. A separate path segment for the size would need a second pattern, and the present PNG pattern already has to separate an id with dots from the final ".png". As httplib matches a route against the path without its query, the existing patterns can stay as they are.

The client may send `width`, `height` or both, but `AvatarPicture` only draws squares. When both are present I take the larger value, because an image with spare pixels can be scaled down cleanly, while one that is too small has to be blown up. The answer then reports that side for both dimensions, so the client learns what it will actually receive and not what it asked for.

For a user "ann", take a picture request with `width=256`. Today the answer has `height` 128 and `width` 128, and the address ends in "ann.png". With the new lines both numbers are 256 and the address ends in "ann.png?width=256". When the client follows that address, the PNG handler reads 256 from the query and draws a picture of that side.

A second input shows the rule for two values. With `width=64` and `height=2000`, `PictureLength` gives 64 for the first and 512 for the second, since 2000 lies above the upper bound. The larger of these is 512, so the answer reports 512 by 512 and the address carries `width=512`. Today the same request gets 128 by 128.

The bounds need a reason. A PNG's pixel count grows with the square of its side, and the handler probably runs while `Authorised` holds the lock, so an unlimited size would let one picture delay other requests. An upper bound of 512 gives sixteen times the pixels of today's picture, which should be plenty for a profile page. The lower bound of 16 keeps the head and shoulders from shrinking to nothing.

I move a number outside the bounds to the nearer bound and do not refuse it. A client asking for 2000 pixels wants the largest picture available, and the reported size tells it what it got. It also means that a client which already sends a large number, and has it ignored, still receives a usable answer.

A value that is not a number is different, because there is no sensible size to derive from it. Falling back to 128 would hide a mistake in the client, so "12px", "-5" and an empty value are answered with a 400 whose message names the parameter. This is a visible change for anyone who sends such a value today, since it is currently ignored. I think the clear refusal is worth that.

For parsing I use `std::from_chars` on an unsigned integer. It throws no exceptions, accepts neither a sign nor leading spaces, and reports where it stopped, so trailing characters are easy to detect. A number with too many digits for the type yields `result_out_of_range` with the position at the end of the digits. I treat that as a very large number and return the upper bound, so the result does not depend on the width of the integer type.

Requests without a size must not change. `ReadPictureSide` then yields `kPictureSide`, and `PictureAddress` leaves the query off when the side is 128, so the numbers and the address are the same as now. An explicit `width=128` gives the plain address too, which keeps one address for the default picture. In both handlers the size is read after the check for an unknown user, so an unknown id still gets its 404 even when the size is malformed.

The address has to keep the host name and port by which the client reached the server, so that explanation moves along with the expression into `PictureAddress`. Having the helper next to `ReadPictureSide` also puts the writing and the reading of the `width` parameter side by side. The PNG handler still accepts `height`, simply because it shares the reader, and that does no harm.

A test should pin the default answer first: 128 for both numbers and an address without a query. It should then request 256, follow the returned address and check the dimensions in the PNG itself, because that is where the two routes could disagree. Further cases are 15 and 513 for the bounds, a number too long for an integer, unequal values, and "12px" on both routes. I would also look at a picture of 16 and one of 512 pixels, as the drawing has probably only been used at 128 so far.

@@ -9,9 +9,12 @@
 #include "SocialStandIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,12 @@
 namespace tambrel_server {
 namespace {
 
-// One constant feeds both the reported height and width and the drawing of the picture, so the two
-// cannot drift apart.
+// The side in pixels of a picture for which the client names no size. Pictures are always square.
 constexpr int kPictureSide = 128;
+// A side asked for outside these bounds is moved to the nearer one. The picture is drawn while the
+// lock is held, so the upper bound also limits how long other requests wait for it.
+constexpr int kSmallestPictureSide = 16;
+constexpr int kLargestPictureSide = 512;
 constexpr const char* kApplicationCategory = "Games";
 // User ids become parts of addresses (pictures); they stay plain words.
 constexpr std::size_t kMaxIdLength = 64;
@@ -146,6 +152,50 @@
             }));
 }
 
+// One length in pixels from the query, moved into the bounds. Only digits are accepted, so "-5",
+// "12px" and an empty value give nothing.
+std::optional<int> PictureLength(const std::string& text) {
+  unsigned int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // More digits than the type can hold are still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return kLargestPictureSide;
+  return static_cast<int>(std::clamp<unsigned int>(length, kSmallestPictureSide, kLargestPictureSide));
+}
+
+// The side of the picture asked for by "width" and "height" in the query, or kPictureSide when
+// neither is there; false (with why) when one of them is not a number. Both picture routes read
+// the size through this function, so the reported size and the drawn one cannot drift apart.
+bool ReadPictureSide(const httplib::Request& request, int& side, std::string& why) {
+  std::optional<int> asked;
+  for (const char* const name : {"width", "height"}) {
+    if (!request.has_param(name)) continue;
+    const std::optional<int> length = PictureLength(request.get_param_value(name));
+    if (!length) {
+      why = std::string(name) + " must be a whole number of pixels";
+      return false;
+    }
+    // The picture is square, so the larger length wins: a client can scale a picture down without
+    // loss, but not up.
+    asked = std::max(asked.value_or(0), *length);
+  }
+  side = asked.value_or(kPictureSide);
+  return true;
+}
+
+// The address from which the client fetches the picture of id with this side.
+std::string PictureAddress(const httplib::Request& request, const std::string& id, int side) {
+  // Taken from the request, so the picture's address carries the same host name and port by which
+  // the client reached the server.
+  const std::string host = request.get_header_value("Host");
+  std::string address = "http://" + host + "/social/pictures/" + id + ".png";
+  // The default side is left out, so a picture of that size has one plain address. The width alone
+  // is enough for any other, as ReadPictureSide makes a square of it.
+  if (side != kPictureSide) address += "?width=" + std::to_string(side);
+  return address;
+}
+
 void MountProfile(httplib::Server& http, const std::shared_ptr<State>& state) {
   // Routes are regular expressions, so the closing "/?" accepts the path with or without a final
   // slash.
@@ -161,7 +211,8 @@
              AnswerJson(response, 200, {{"data", data}});
            }));
   // Gives the picture's address, not its bytes. The client fetches those from the PNG route below,
-  // which wants a user token as well.
+  // which wants a user token as well. A size in the query is passed on inside the address, and the
+  // answer reports the side the picture will really have, which may differ from the one asked for.
   http.Get(R"(/social/([A-Za-z0-9_.-]+)/picture/?)",
            Authorised(state, true, [](SocialGraph& graph, const SocialGraph::Token& token, const httplib::Request& request,
                                       httplib::Response& response) {
@@ -169,12 +220,12 @@
              // for "ann" gives the same answer.
              const std::string id = request.matches[1] == "me" ? token.userId : std::string(request.matches[1]);
              if (!graph.FindUser(id)) return Fail(response, 404, "Unknown user");
-             // Taken from the request, so the picture's address carries the same host name and
-             // port by which the client reached the server.
-             const std::string host = request.get_header_value("Host");
+             int side = kPictureSide;
+             std::string why;
+             if (!ReadPictureSide(request, side, why)) return Fail(response, 400, why);
              AnswerJson(response, 200,
-                    {{"data", {{"height", kPictureSide}, {"width", kPictureSide}, {"is_silhouette", false},
-                               {"url", "http://" + host + "/social/pictures/" + id + ".png"}}}});
+                    {{"data", {{"height", side}, {"width", side}, {"is_silhouette", false},
+                               {"url", PictureAddress(request, id, side)}}}});
            }));
   // An id may hold dots itself. The greedy group gives back only the last ".png", so "a.b.png"
   // yields the id "a.b".
@@ -183,7 +234,12 @@
                                       httplib::Response& response) {
              const std::string id = request.matches[1];
              if (!graph.FindUser(id)) return Fail(response, 404, "Unknown user");
-             response.set_content(AvatarPicture(id, kPictureSide), "image/png");
+             // The query is the one PictureAddress wrote, or none for the default side. A client
+             // may also write its own, so it is checked here again.
+             int side = kPictureSide;
+             std::string why;
+             if (!ReadPictureSide(request, side, why)) return Fail(response, 400, why);
+             response.set_content(AvatarPicture(id, side), "image/png");
            }));
   http.Get("/social/me/friends/?", Authorised(state, true, [](SocialGraph& graph, const SocialGraph::Token& token,
                                                              const httplib::Request&, httplib::Response& response) {
